Menu items reach their handlers by name, yet nothing checks that an item's name is used only once within a menu bar. Two items of one bar can be given the same name, in one menu or in two. The program still compiles, and a lookup by that name can then answer with the wrong item. We want such a clash in any of the three bars to stop the build, with a message that says which bar is at fault. The menus must stay exactly as they are: names, texts, shortcuts, item classes and order.

The item name is the key of this whole file. The top comment says that App finds items by name, and the menu model says that a chosen item reaches its handler by Name. Nothing in the present code protects that key. A bar with two items of the same name compiles and builds just like a correct one.

The cause is where the designs live. Apart from the shared editItems, each menu's items are a braced list written inside the call to buildMenu. Such a list exists only as a function argument, so no code ever sees all the items of one bar together. The clash that matters can span two menus, because Lookup searches anywhere below the bar. Each method, however, knows only its own menu.

An example shows the gap. Suppose a maintainer gives the single item of the Check for Update menu the name HelpShow instead of CheckforUpdateCheckNow. Today MenuBar1 builds without complaint and holds two items called HelpShow, one under Check for Update and one under the help menu. A Lookup for HelpShow returns one pointer, so one of the two items cannot be reached that way. Nobody learns of it until someone chooses the wrong command.

I want the mistake to fail at compile time. The names are string literals and the bars have a fixed shape, so everything needed is known before the program runs. A Q_ASSERT in buildMenu that calls bar.Lookup before each Append would be shorter. It would fire only when the bar is first built, though, and release builds normally compile it out. The page window's bar in particular may not be built in a quick manual run.

For a compile-time check the items have to be constants that a static_assert can read. The present editItems is a const std::initializer_list, which is not constexpr, so it cannot serve. I turn it into a constexpr array of ItemDesign and give the other menus' items the same form. ItemDesign is a plain aggregate of three pointers and an enum with a default, so it works as a constexpr type without any change.

The menus have different lengths, so a bar cannot be a simple array of arrays. I need a small view type, ItemTable, which keeps the first and the past-the-end pointer of one items array and offers begin and end. Its constructor deduces the array length, so no count is written by hand. Each bar then gets one array of these views, bar1Tables, bar2Tables and bar3Tables, in menu order.

The methods take their items from those same arrays. Untitled0 of MenuBar1 passes bar1Tables[0], Untitled1 passes bar1Tables[1], and so on. This matters more than it may seem: if the static_assert had its own list of menus while the methods named the item arrays directly, the two could drift apart. With one array per bar, the items that a method builds are items that the check has read.

The check itself is namesAreUnique. For each item it counts how many items of the bar carry that name, itself included, and it fails unless the count is exactly 1. Counting is safer than skipping the item by its address, because it also catches the same table placed twice in one bar. In the HelpShow example the count is 2, namesAreUnique returns false, and the compiler stops with the message that two items of MenuBar1 share a name.

The name comparison deserves care because real names here are prefixes of others. MenuBar1 has a separator called File and an item called FileQuit. sameName advances over the four equal characters, then compares the terminator with Q and returns false. In the opposite order the loop stops at the same place and the result is also false. EditCut and EditCopy differ at their sixth character, so they do not clash either. Two identical names end on the terminator together and give true.

As written, all three bars pass. MenuBar1 has 14 items, MenuBar2 has 9 and MenuBar3 has 10, and none of them repeats a name within its own bar. Across bars, names do repeat: FilePrintHelp and FileQuit occur in both MenuBar1 and MenuBar3, and the Edit commands occur in all three. That is intended, so the check runs once per bar and never compares one bar with another. The static_assert messages name the class, which tells the maintainer which table to open.

The check covers items, not the top-level menus, whose names and texts stay as arguments in the methods. Commands are what handlers are registered for, so items are where a clash does harm. The menu name does have one internal use today, since buildMenu finds the menu again with bar.Child for every item it appends. Append already returns the item it has just stored, so I keep that reference and append to it directly. The children are held through unique_ptr, so the reference stays valid while items are appended, and the construction no longer depends on the menu name at all.

MenuBar3's Edit items need their own table. They match editItems except that the separators are called EditSeparator1 and EditSeparator2 instead of UntitledMenu1 and UntitledMenu0. Sharing one table would rename two items, and names must stay as written. The comment that explains this difference moves with the items, and so does the remark about the separator named File. FileQuit also keeps its difference: a plain item in MenuBar1, and ItemClass::Quit in MenuBar3.

For callers nothing changes. The help window still passes MenuBar3::instance() to setWindowMenuBar and the second window passes MenuBar2::instance(), and both get bars with the same content as before. The private Untitled methods remain, because the class declarations name them and their call order is the order of the menus. The language level can stay modest: loops in constexpr functions need C++14, which std::make_unique already requires. I also give static_assert a message each time, as C++14 demands.

A failing static_assert cannot be a normal test case, since the test would not compile. What a test can usefully pin down is that moving the items has lost nothing. For each bar it should compare the number of menus, then the Name, Text, KeyboardShortcut and kind of every child in order. HelpAbout should report Kind::About, and FileQuit should report Kind::Item in MenuBar1 and Kind::Quit in MenuBar3. The check itself can be tried once by hand, by repeating a name in a table and seeing the build stop.

@@ -3,10 +3,11 @@
  * dropped by releaseMenuBars. A bar's constructor calls its Untitled methods in order, and that
  * order is the left-to-right order of its menus. Each method hands buildMenu a menu name, its text
  * and its items, and makeItem picks the item class from each design. App finds items by name, so
- * the names must stay as written.
+ * the names must stay as written, and two items of one bar with the same name stop the build.
  */
 #include "app/menubars.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,6 +20,43 @@
     const char *shortcut;
     ItemClass itemClass = ItemClass::Item;
 };
+
+// The items of one menu, viewed so that menus of different lengths fit in one array.
+struct ItemTable {
+    template <std::size_t Count>
+    constexpr ItemTable(const ItemDesign (&items)[Count]) : first(items), last(items + Count) {}
+
+    constexpr const ItemDesign *begin() const { return first; }
+    constexpr const ItemDesign *end() const { return last; }
+
+    const ItemDesign *first;
+    const ItemDesign *last;
+};
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each item name occurs once in all the menus of a bar. Every item counts itself, so a
+// table listed twice is found as well.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const ItemTable (&tables)[Count]) {
+    for (const ItemTable &table : tables) {
+        for (const ItemDesign &item : table) {
+            int uses = 0;
+            for (const ItemTable &otherTable : tables)
+                for (const ItemDesign &other : otherTable)
+                    uses += sameName(item.name, other.name) ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Name, text and shortcut are read as Latin-1. Item, the default class, falls through to a plain
 // MenuItem.
@@ -37,22 +75,57 @@
     return std::make_unique<fw::MenuItem>(name, text, shortcut);
 }
 
-// Appends a top-level menu to the bar, then each of its items in order; the menu
-// is found again by its name, as the items are appended to it.
-void buildMenu(fw::MenuBar &bar, const char *name, const char *text,
-               std::initializer_list<ItemDesign> items) {
-    bar.Append(makeItem({name, text, ""}));
+// Appends a top-level menu to the bar, then each of its items in order to that menu.
+void buildMenu(fw::MenuBar &bar, const char *name, const char *text, const ItemTable &items) {
+    fw::MenuItem &menu = bar.Append(makeItem({name, text, ""}));
     for (const ItemDesign &item : items)
-        bar.Child(QString::fromLatin1(name))->Append(makeItem(item));
+        menu.Append(makeItem(item));
 }
 
 // The Edit menu of the main window's bar and of the page window's bar.
-const std::initializer_list<ItemDesign> editItems = {
+constexpr ItemDesign editItems[] = {
     {"EditUndo", "&Undo", "Cmd+Z"},   {"UntitledMenu1", "-", ""},
     {"EditCut", "Cu&t", "Cmd+X"},     {"EditCopy", "&Copy", "Cmd+C"},
     {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "&Delete", ""},
     {"UntitledMenu0", "-", ""},       {"EditSelectAll", "Select &All", "Cmd+A"},
 };
+
+// The separator is named "File", like the menu's text.
+constexpr ItemDesign bar1FileItems[] = {
+    {"FilePrintHelp", "Print Help", "Cmd+P"},
+    {"File", "-", ""},
+    {"FileQuit", "Quit", "Cmd+Q"},
+};
+constexpr ItemDesign bar1UpdateItems[] = {{"CheckforUpdateCheckNow", "Check Now", ""}};
+constexpr ItemDesign bar1HelpItems[] = {
+    {"HelpShow", "Show Help", ""},
+    {"HelpAbout", "About...", "", ItemClass::About},
+};
+
+constexpr ItemDesign bar2FileItems[] = {{"FilePrintPageofHands", "Print Page of Hands", ""}};
+
+constexpr ItemDesign bar3FileItems[] = {
+    {"FilePrintHelp", "Print Help", "Cmd+P"},
+    {"FileQuit", "&Quit", "Cmd+Q", ItemClass::Quit},
+};
+// These are the same items as editItems, except that the two separators are named
+// EditSeparator1 and EditSeparator2.
+constexpr ItemDesign bar3EditItems[] = {
+    {"EditUndo", "&Undo", "Cmd+Z"},   {"EditSeparator1", "-", ""},
+    {"EditCut", "Cu&t", "Cmd+X"},     {"EditCopy", "&Copy", "Cmd+C"},
+    {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "&Delete", ""},
+    {"EditSeparator2", "-", ""},      {"EditSelectAll", "Select &All", "Cmd+A"},
+};
+
+// The item tables of each bar, in menu order. The Untitled methods build from these arrays, so
+// what is checked here is what the bars hold.
+constexpr ItemTable bar1Tables[] = {bar1FileItems, editItems, bar1UpdateItems, bar1HelpItems};
+constexpr ItemTable bar2Tables[] = {bar2FileItems, editItems};
+constexpr ItemTable bar3Tables[] = {bar3FileItems, bar3EditItems};
+
+static_assert(namesAreUnique(bar1Tables), "two items of MenuBar1 share a name");
+static_assert(namesAreUnique(bar2Tables), "two items of MenuBar2 share a name");
+static_assert(namesAreUnique(bar3Tables), "two items of MenuBar3 share a name");
 
 // These stay empty until the matching instance() first runs. releaseMenuBars empties them again,
 // after which instance() would build a fresh bar.
@@ -77,27 +150,22 @@
 }
 
 void MenuBar1::Untitled0() {
-    // The separator is named "File", like the menu's text.
-    buildMenu(*this, "FileMenu", "File",
-              {{"FilePrintHelp", "Print Help", "Cmd+P"},
-               {"File", "-", ""},
-               {"FileQuit", "Quit", "Cmd+Q"}});
+    buildMenu(*this, "FileMenu", "File", bar1Tables[0]);
 }
 
 void MenuBar1::Untitled1() {
-    buildMenu(*this, "EditMenu", "&Edit", editItems);
+    buildMenu(*this, "EditMenu", "&Edit", bar1Tables[1]);
 }
 
 void MenuBar1::Untitled2() {
-    buildMenu(*this, "CheckforUpdateMenu", "Check for Update",
-              {{"CheckforUpdateCheckNow", "Check Now", ""}});
+    buildMenu(*this, "CheckforUpdateMenu", "Check for Update", bar1Tables[2]);
 }
 
 // HelpAbout is built as an About item, and App::AddMenuHandlers registers its handler under the
 // same name.
 void MenuBar1::Untitled3() {
     buildMenu(*this, "HelpMenu", "Quillory Help",
-              {{"HelpShow", "Show Help", ""}, {"HelpAbout", "About...", "", ItemClass::About}});
+              bar1Tables[3]);
 }
 
 MenuBar2 &MenuBar2::instance() {
@@ -113,11 +181,11 @@
 
 // This is the page window's only command, which App answers by printing the page.
 void MenuBar2::Untitled0() {
-    buildMenu(*this, "FileMenu", "File", {{"FilePrintPageofHands", "Print Page of Hands", ""}});
+    buildMenu(*this, "FileMenu", "File", bar2Tables[0]);
 }
 
 void MenuBar2::Untitled1() {
-    buildMenu(*this, "EditMenu", "&Edit", editItems);
+    buildMenu(*this, "EditMenu", "&Edit", bar2Tables[1]);
 }
 
 MenuBar3 &MenuBar3::instance() {
@@ -133,23 +201,11 @@
 
 // Unlike MenuBar1, FileQuit here is a Quit item, and the File menu's text carries an ampersand.
 void MenuBar3::Untitled0() {
-    buildMenu(*this, "FileMenu", "&File",
-              {{"FilePrintHelp", "Print Help", "Cmd+P"},
-               {"FileQuit", "&Quit", "Cmd+Q", ItemClass::Quit}});
+    buildMenu(*this, "FileMenu", "&File", bar3Tables[0]);
 }
 
 void MenuBar3::Untitled1() {
-    // These are the same items as editItems, except that the two separators are named
-    // EditSeparator1 and EditSeparator2.
-    buildMenu(*this, "EditMenu", "&Edit",
-              {{"EditUndo", "&Undo", "Cmd+Z"},
-               {"EditSeparator1", "-", ""},
-               {"EditCut", "Cu&t", "Cmd+X"},
-               {"EditCopy", "&Copy", "Cmd+C"},
-               {"EditPaste", "&Paste", "Cmd+V"},
-               {"EditClear", "&Delete", ""},
-               {"EditSeparator2", "-", ""},
-               {"EditSelectAll", "Select &All", "Cmd+A"}});
+    buildMenu(*this, "EditMenu", "&Edit", bar3Tables[1]);
 }
 
 // shutDown calls this only after resetting the application object that was given MenuBar1.
